A sibling process has no way to tell this node that a room has no current activity. An "activity" message without a "state" is resolved through its activity identifier alone, so "none" cannot be expressed and the room keeps its old activity. Such a message should be able to carry an optional integer "activityIndex": -1 for no activity, or the position of an activity in the room. An index that is not an integer, does not fit the room or contradicts a given "activity" should be logged and change nothing. Messages without "activityIndex" must behave as they do today.

In the branch for an "activity" message without a "state", the handler calls itemGranulesFromCurrentActivityIndex with a fixed TovrinConfiguration::notFoundIndex, together with the activity and the room. That constant tells the builder that the identifier decides. The builder also accepts -1, which means that the room has no current activity, but the handler never passes it. The capability therefore exists one call further down, and the message has no means of reaching it.

Take {"command": "activity", "room": "R-9", "activityIndex": -1}. At present the index is ignored, so the builder receives notFoundIndex, an empty activity and "R-9". An empty identifier is bad input for the builders, so this should end in the existing "error creating current activity granules" line with nothing changed. With the new lines the builder receives -1, an empty activity and "R-9", provided that the room exists, and it can build the granules that clear the room's current activity.

The obvious shortcut is to treat a missing activity as "none". I reject it because a sender that merely forgets the field would then switch off a room's activity, where today it probably gets a log line. A separate command would work too, but it would repeat the room handling and the granule check for something that is still a current-activity update. An optional key fits the existing call best, and it can carry the other positions that the builder understands as well. The handset tests send {"command": "activity", "activity": "A-9", "room": "R-9"}. Without the new key the helper returns notFoundIndex, so that message still produces the same builder call.

The type of the index needs care, because asInteger is generous. It reads true as 1 and 1.5 as 1, and it wraps an unsigned value above INT64_MAX, so the largest 64-bit unsigned number would come out as -1 and clear the room. I therefore accept only a value for which isInteger is true and isUnsignedInteger is false. With "activityIndex": true, the present lines ignore the key and let the identifier decide, whereas the new lines log the message as having an invalid activity index and return before any builder is called. A null value is not nil, so it is rejected in the same way.

The index also has to agree with the rest of the message. A sibling may hold an older list of activities, so a position can point at a different activity from the one it means. When the message also names an activity, I compare it with what activityUUIDForRoomUUID gives for that position and refuse a mismatch. For -1 any named activity is a contradiction, so that is refused too. For -1 I also check that the room exists, because I do not want to depend on the builder to reject an unknown room when there is no activity to look up. Values below -1 are refused outright. I expect activityUUIDForRoomUUID to return nothing for a position past the end, which still has to be checked.

The checks belong in a small file-local helper that returns an optional index, so the handler needs one call and one failure line. That line prints the whole message, as the neighbouring failure does, because the fault may lie in the combination of fields. The granule check after the builder stays in place, so clearing a room that already has no activity should be reported like other messages that change nothing. The index is read only in the branch without a "state", so a toggle message does not consult it. The comment at the top of the source should say so.

Tests should pin down that -1 clears a room with a current activity, and that a valid position selects the activity stored there. They should also show that true, -2, a position past the end, an unknown room with -1 and a mismatched identifier leave the configuration unchanged. Finally, a message without the key should still follow its identifier.

@@ -3,16 +3,50 @@
  * then persist or raise the sync id, then notify. The command picks the builder of the granules.
  * Each branch either leaves a non-empty list behind or logs and returns, so a rejected message
  * reaches none of the later steps. Missing text fields are read as empty strings and passed on to
- * the builders.
+ * the builders. An "activity" message without a state may carry an integer "activityIndex": -1 for
+ * no current activity, else a position in the room's activities. With a state it is not read.
  */
 #include "configsync/TovrinGranuleIPCMessage.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "config/TovrinConfiguration.h"
 #include "configsync/TovrinGranule.h"
 #include "configsync/TovrinGranuleLog.h"
+
+namespace {
+
+constexpr std::int64_t noActivityIndex = -1;
+
+// The index to build the current activity from: notFoundIndex when the message gives none, so that
+// the activity identifier decides; nothing when the given one is unusable or contradicts the rest.
+std::optional<std::int64_t> requestedActivityIndex(const Dictionary& message, const std::string& activity, const std::string& room) {
+    const Value given = message.objectForKey("activityIndex");
+    if (given.isNil()) {
+        return TovrinConfiguration::notFoundIndex;
+    }
+    // asInteger() alone would read true as 1 and wrap a large unsigned value to a negative one.
+    if (!given.isInteger() || given.isUnsignedInteger()) {
+        return std::nullopt;
+    }
+    const std::int64_t index = given.asInteger().value_or(TovrinConfiguration::notFoundIndex);
+    if (index == noActivityIndex) {
+        const bool usable = activity.empty() && TovrinGranule::getRoomForRoomUUID(room).isDictionary();
+        return usable ? std::optional<std::int64_t>(index) : std::nullopt;
+    }
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> activityAtIndex = TovrinGranule::activityUUIDForRoomUUID(room, index);
+    if (!activityAtIndex || (!activity.empty() && *activityAtIndex != activity)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TovrinGranuleIPCMessage::handleTovrinSyncIPCMessage(const Dictionary& message, bool sendToMesh) {
     const std::string command = message.stringForKey("command").value_or("");
@@ -30,7 +64,11 @@
                     "handleTovrinSyncIPCMessage: error creating toggle activity granules from TovrinSync IPC message %@", Value(message));
             }
         } else {
-            granules = TovrinGranule::itemGranulesFromCurrentActivityIndex(TovrinConfiguration::notFoundIndex, activity, room);
+            const std::optional<std::int64_t> index = requestedActivityIndex(message, activity, room);
+            if (!index) {
+                return logFailureAndBreak("handleTovrinSyncIPCMessage: invalid activity index in TovrinSync IPC message %@", Value(message));
+            }
+            granules = TovrinGranule::itemGranulesFromCurrentActivityIndex(*index, activity, room);
             if (!granules || granules->empty()) {
                 return logFailureAndBreak(
                     "handleTovrinSyncIPCMessage: error creating current activity granules from TovrinSync IPC message %@", Value(message));
